The node graph tests compare node counts, links and file bytes, but not where a map's own nodes stand. A graph that comes back from its file with nodes shifted, or a relink that drops the wrong node, could keep the count right and go unnoticed. Guards walk by these positions, so a misplaced node matters.

Please have the tests check that a map's own nodes keep their horizontal places and order when the next run reads the files, when a second game starts in the same run, and when the graph is relinked, including the new ids a relink returns.

The test that covers the second run says in its comment that the next run reads the same nodes. What it compares for each map is the file's bytes, the own node count against `built`, the light of node 0, and the links. Not one of these looks at `position` after the restart. If reading placed every node somewhere else but kept the ids and links, the loop would still pass.

Relinking has the same gap. After node 7 is marked deleted and `RelinkNodeGraph(0)` runs, the test expects `ownNodeCount` to be `own - 1`, the teleporter count to be unchanged, the route database to be empty and the file to match the nodes in memory. The file comparison takes its expected text from the same `lobby.nodes`, so it shows that the file and the memory agree, not that the right node is gone. The id loop only confirms that the ids are consecutive and that no node is marked deleted.

A concrete case makes this plain. Suppose the relink dropped old node 8 and cleared the mark on node 7. The count would still be `own - 1`, the ids would still run from 0, and the file would still match. With the new lines, the expected list is the old places with index 7 erased, so index 7 should hold the place of old node 8. It would hold the place of old node 7 instead, and the check fails as soon as the two differ by more than one unit in x or y.

I put the comparison into two helpers beside `Links`, because the same question comes up in four tests. `Places` copies the positions of the nodes below `ownNodeCount`, the same range that `Links` walks. `ExpectPlaces` first asserts that the counts match and then compares node by node. The assertion comes first because a shorter graph would otherwise be indexed past its end. When it fails, it leaves only the helper, so the calling test carries on to its next check.

The next decision is how strict to be. Exact equality of `Vector3` is tempting, but a position that has been through the text file depends on how many digits the file carries. I allow `kPlaceSlack`, which is 1 unit, against a lattice spacing of 32. Take a node written at x = 64 that comes back at x = 96. The present lines accept it as long as the links hold, whereas the new check sees a difference of 32 and fails. A node that comes back at 64.00001 passes.

I leave the height out of the comparison. `AddNode` is documented to drop a node onto the floor below it, and the reader hands over positions that have not been dropped yet, so a loaded node probably gets its height from a ray cast. That height may depend on what the ray meets, while x and y have no reason to move. I would rather pin the two coordinates that must hold than make the test depend on ray precision. The comment on the helper says so, so that nobody takes the omission for an oversight.

In the two-run test, the places are collected in the same loop that collects `built`, and they are compared after the restart next to the light check. They have to be copies: the engine is shut down in between and the AI drops its map data with it, so a reference into the first run's nodes would dangle. `Places` returns a vector by value, which settles that.

The second game of a run deserves its own case. The AI documents that maps and graphs are loaded once per run and that a later game start only empties the level's lists and removes the nodes the last game added. The new test starts a game, records the places for the three maps, starts another game on the same engine and compares. I check just the own nodes there, because the nodes added for a game belong to that game. A cleanup that cut one node too many would show up in the count or in the places.

For the relink through the developer path, I take the places before node 7 is marked and erase the element at index 7. This states the expected outcome directly: everything before the deleted node keeps its index, and everything after it moves down by one. Computing the expectation from the nodes after the relink would have repeated the weakness of the file comparison.

`AIMapData::Relink` also returns each old id's new id, with -1 for a node that is not kept, and the relink test here goes through `RelinkNodeGraph`, which returns nothing. I test the return value on a scratch map with five nodes 40 units apart in x, starting at `kHall`. Keeping nodes 0, 2 and 4 must return 0, -1, 1, -1, 2, and the three survivors must stand at offsets 0, 80 and 160. The scratch map needs `ownNodeCount` set by hand, since it is neither read nor built.

The same scratch map can show that links are made anew. I give node 0 a link to 3 and node 2 a link to 4 before the relink. With three nodes left, the valid ids are 0 to 2, so either old link would fail `ValidId` if it survived untranslated. I do not assert which new links appear, because that depends on what the nodes see in the hall and is a separate rule. The scratch map borrows the log of map 0, so that a failure to write its file has somewhere to be reported.

The existing expectations all stay as they are, and the new ones stand beside them. They rest on documented behaviour: ids follow file order, a relink renumbers in order, and a later game keeps the loaded graph. The assumption I would confirm by running the tests is that a second `StartGame` on a live engine works with the stand-in thief and guards. It should, because the game logic clears the running game before it starts the next.

@@ -26,11 +26,32 @@
   return links;
 }
 
+// Where the map's own nodes stand, in id order.
+std::vector<platform::Vector3> Places(const AIMapData& map) {
+  std::vector<platform::Vector3> places;
+  for (size_t i = 0; i < map.ownNodeCount; ++i) places.push_back(map.nodes[i].position);
+  return places;
+}
+
+// What writing a position as text may cost, far below NODE_SPACING.
+constexpr float kPlaceSlack = 1.0f;
+
+// The map's own nodes are those of `expected`, in that order. Heights are left out: a node may
+// be dropped onto the floor again, which moves it neither in x nor in y.
+void ExpectPlaces(const AIMapData& map, const std::vector<platform::Vector3>& expected) {
+  ASSERT_EQ(map.ownNodeCount, expected.size()) << map.MapName();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(map.nodes[i].position.x, expected[i].x, kPlaceSlack) << map.MapName() << " node " << i;
+    EXPECT_NEAR(map.nodes[i].position.y, expected[i].y, kPlaceSlack) << map.MapName() << " node " << i;
+  }
+}
+
 TEST_F(NodeGraphBuildTest, EachMapsGraphIsBuiltOnceWrittenAndReadTheSameOnTheNextRun) {
   StartGame();
   ASSERT_EQ(Ai()->GetMapCount(), 3u);
   std::vector<std::string> files;
   std::vector<std::vector<std::vector<int32_t>>> built;
+  std::vector<std::vector<platform::Vector3>> places;
   for (int32_t i = 0; i < 3; ++i) {
     const AIMapData& map = Map(i);
     EXPECT_GT(map.ownNodeCount, 40u) << map.MapName();
@@ -43,6 +64,7 @@
       for (int32_t link : node.neighbours) EXPECT_TRUE(map.ValidId(link));
     }
     built.push_back(Links(map));
+    places.push_back(Places(map));
   }
   // The graphs the build ships are these bytes.
   for (const char* map : {"lobby", "gallery", "vault"}) {
@@ -55,6 +77,7 @@
     EXPECT_EQ(TempDir::Read(*NodeGraphFileName(Map(i).MapName())), files[size_t(i)]);
     ASSERT_EQ(Map(i).ownNodeCount, built[size_t(i)].size());
     EXPECT_GT(Map(i).nodes[0].light, 0.0f) << "read nodes are lit too";
+    ExpectPlaces(Map(i), places[size_t(i)]);
     for (size_t n = 0; n < built[size_t(i)].size(); ++n) {
       for (int32_t link : built[size_t(i)][n]) {
         EXPECT_TRUE(Map(i).nodes[n].Links(link));
@@ -62,6 +85,20 @@
       }
     }
   }
+}
+
+// Graphs are loaded once per run: a later game start takes away only what the last game added.
+TEST_F(NodeGraphBuildTest, ALaterGameOfTheRunLeavesTheMapsOwnNodesWhereTheyStand) {
+  StartGame();
+  ASSERT_EQ(Ai()->GetMapCount(), 3u);
+  std::vector<std::vector<platform::Vector3>> places;
+  for (int32_t i = 0; i < 3; ++i) {
+    places.push_back(Places(Map(i)));
+    EXPECT_FALSE(places.back().empty()) << Map(i).MapName();
+  }
+  StartGame();
+  ASSERT_EQ(Ai()->GetMapCount(), 3u);
+  for (int32_t i = 0; i < 3; ++i) ExpectPlaces(Map(i), places[size_t(i)]);
 }
 
 // An empty graph is never written, so a file without nodes beside a map with floor is damage
@@ -161,6 +198,9 @@
   StartGame();
   AIMapData& lobby = *Ai()->GetMapData(0);
   const size_t own = lobby.ownNodeCount;
+  // What is to be left once node 7 is gone: the others, in their old order.
+  std::vector<platform::Vector3> left = Places(lobby);
+  left.erase(left.begin() + 7);
   const auto teleporters = [&lobby] {
     return std::count_if(lobby.nodes.begin(), lobby.nodes.end(), [](const AINode& n) { return n.teleporter != 0; });
   };
@@ -172,6 +212,7 @@
   lobby.paths.AddPath(learned);
   Ai()->RelinkNodeGraph(0);
   EXPECT_EQ(lobby.ownNodeCount, own - 1);
+  ExpectPlaces(lobby, left);
   EXPECT_EQ(teleporters(), before);
   EXPECT_TRUE(lobby.paths.database.empty()) << "routes planned over the old ids";
   EXPECT_EQ(TempDir::Read("Maps/lobby.ngd"), NodeGraphText(lobby.nodes, 0, lobby.ownNodeCount));
@@ -181,4 +222,23 @@
   }
 }
 
+TEST_F(NodeGraphBuildTest, RelinkTellsEachOldIdsNewIdAndLeavesTheKeptNodesWhereTheyStood) {
+  StartGame();
+  AIMapData scratch("scratch.bsp", 0, nullptr, Ai()->GetRays(), Map(0).Log());
+  for (int k = 0; k < 5; ++k) scratch.AppendNode(kHall + platform::Vector3{40.0f * float(k), 0, 0});
+  scratch.ownNodeCount = scratch.nodes.size();
+  // Links over the old ids: once three nodes are left, 3 and 4 name none.
+  scratch.nodes[0].AddLink(3);
+  scratch.nodes[2].AddLink(4);
+  const std::vector<platform::Vector3> before = Places(scratch);
+  const std::vector<int32_t> newIds = scratch.Relink({true, false, true, false, true}, {});
+  EXPECT_EQ(newIds, (std::vector<int32_t>{0, -1, 1, -1, 2}));
+  ExpectPlaces(scratch, {before[0], before[2], before[4]});
+  EXPECT_EQ(scratch.nodes.size(), 3u);
+  for (const AINode& node : scratch.nodes) {
+    for (int32_t link : node.neighbours) EXPECT_TRUE(scratch.ValidId(link)) << "links are made anew";
+  }
+  EXPECT_EQ(TempDir::Read("Maps/scratch.ngd"), NodeGraphText(scratch.nodes, 0, scratch.ownNodeCount));
+}
+
 }  // namespace
